`PAAudioUtils::waitFor` should respect the deadline it is given. A `QDeadlineTimer::Forever` deadline currently ends the wait almost at once, while a finite deadline whose timer event cannot be created never ends it. An endless deadline should keep waiting, and a missing timer should log an error and give up without sleeping.

`waitFor` turns the deadline into a loop timer by adding `deadline.remainingTime()`, converted to microseconds, to `pa_rtclock_now()`. Qt reports a remaining time of -1 for a deadline that never expires. Because `pa_usec_t` is unsigned, -1 times 1000 wraps around, and the sum lands 1000 microseconds before the current time. With a clock value of 5000000, the timer is set for 4999000, so it fires as soon as the loop runs, sets `expiry.expired` and ends a wait that was meant to have no limit. The opposite fault comes from the result of `pa_context_rttime_new`, which is not checked before the loop starts. If it is null, nothing ever sets `expiry.expired`, and a finite wait lasts until `done()` holds, however long that takes.

Both faults have the same cause: the loop assumes that a correct timer always exists. I create the timer only when `deadline.isForever()` is false, so an endless wait depends only on signals and `done()`. I prefer this to replacing -1 with some very large number, which would still be a hidden limit and would need its own overflow check. If a finite deadline gets no timer, I log the failure and return `done()` without sleeping, because the header promises that waits for the server are bounded. Polling the clock inside the loop would not help, since a sleeping waiter checks nothing until a signal arrives.

Giving up early is safe for `waitForOperation`. It looks at the operation state after `waitFor` returns and cancels an operation that is still running, so a late callback cannot write to a request that has left the stack. Its comment gives a passed deadline as the sole reason for that state, so the comment has to name the second reason too.

Ordinary finite deadlines behave as before: with 1700 ms left and the same clock value, the timer is set for 6700000. The default deadline in the header is 2000 ms, so callers that rely on it see no difference while the timer can be created. A test should pass `QDeadlineTimer::Forever` with a condition that becomes true a little later, signal the loop at that point, and expect true. A second test should check that a short finite deadline still returns false when the condition never holds.

@@ -123,8 +123,9 @@
     waitFor(
         mainLoop, context, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
         deadline);
-    // Still running means that the deadline passed. Without the cancel, a late answer would write
-    // to the caller's request after it has left the stack.
+    // Still running means that the wait gave up, because the deadline passed or its timer could not
+    // be created. Without the cancel, a late answer would write to the caller's request after it
+    // has left the stack.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
@@ -140,8 +141,18 @@
     // Waiting on the loop has no timeout of its own, so a timer event on the same loop supplies
     // the wake-up. If 300 ms of a 2000 ms deadline are used up, it fires 1700000 microseconds from
     // now.
-    pa_time_event *timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + pa_usec_t(deadline.remainingTime()) * PA_USEC_PER_MSEC, &onDeadline, &expiry);
+    pa_time_event *timer = nullptr;
+    // A deadline that never expires reports a remaining time of -1, which would put the wake-up in
+    // the past. It gets no timer, so only the condition ends that wait.
+    if (!deadline.isForever()) {
+        timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + pa_usec_t(deadline.remainingTime()) * PA_USEC_PER_MSEC, &onDeadline, &expiry);
+        // Nothing else would end the wait at the deadline, so it is not started without the timer.
+        if (!timer) {
+            qCritical() << "Failed to call pa_context_rttime_new";
+            return done();
+        }
+    }
     // The wait releases the lock while sleeping and holds it again on return. Any signal on this
     // loop wakes it, so the condition is checked anew each time.
     while (!done() && !expiry.expired)
